The tests leave several documented promises of the HTML cleanup code unchecked, so a regression there would go unnoticed. Please cover these:

- the reusable cleaner giving the same XML as a wrapper configured alike, also after a page in another encoding;
- the starting values and read-back of the wrapper's own settings;
- a library option value that is refused;
- the bookkeeping of unknown tags and saved tag options;
- summaries that carry both notes or end lines with CR;
- the line end chosen for each newline value;
- which control characters a report line keeps;
- an input handler that throws.

Program behaviour must stay as it is.

The headers of the HTML cleanup code promise more than these tests pin down. `THtmlToXml` promises the XML that `CleanHtmlToXml` gives, `tUnknownTags` promises to read names out of report texts, and `CleanText` promises to pass on what an input handler throws. The checks I want all follow from such documented statements, and none of them needs a change outside the tests.

The first gap is the reusable cleaner. The parameterized `XmlLoading` cases clean each page with a `TTidy` that has just been configured. The document service has a class for the same job, `THtmlToXml`, which configures one wrapper and then takes one page after another. State that survives from one page to the next is a risk for that class in particular, and a wrapper made for a single page cannot show it.

I therefore run the same cases through `THtmlToXml` and compare its output with that of a separate `TTidy` set up by `ConfigureForXmlLoading`. Comparing whole outputs is better than repeating the lists of expected parts, because the promise is that both ways give the same XML. Each page is cleaned twice with the same cleaner, and a Windows-1252 page goes between the two cleanings.

That page in between is `<p>\x80 \xE4</p>`. Its bytes are not valid UTF-8, so it is read as Windows-1252 and must give `<p>&#8364; \xE4</p>`. If the input encoding chosen for it stayed in force, a UTF-8 page cleaned next would have each byte of a multi-byte character read separately, and the second comparison would fail. With a fresh wrapper per page the same mistake would pass unseen.

The second gap is in the properties. `OtherPropertiesPassThrough` ends with an option name that the library does not know, but `SetLibraryOption` also promises false when the library refuses the value of a known option. `wrap` takes a number, so the value `wide` is a simple example of a refused one, and the check belongs right beside the unknown name.

The wrapper also has settings that are not library options: the output mode, the error file and the switches for congruent cleaning, script scanning, unknown tags and form merging. I check what a new object starts with and that each setting reads back what was written. I do this without a cleaning in between, because `Congruent` also reports whether a run settled, so its value after a run answers a different question.

The third gap is the record behind the second pass. Cleaning a page with unknown tags exercises `tUnknownTags` only through the library and its output, so when such a test fails it is hard to tell whether the parsing of the report text, the record or the option handling is at fault. The class takes plain report texts, which makes it easy to test on its own.

An example shows what I expect there. After `<foo> is not recognized!`, `<baz> is not recognized!` and `<FOO> is not recognized!`, `Names` must give `foo` and `baz`, since names compare ignoring case. After `discarding unexpected </Foo>`, `Names` stays the same, while `NamesWithoutEndTag` shrinks to `baz`. A report about a missing declaration, or an end tag whose name was never recorded, must leave the record empty.

The saved option values need a check too, because a later run depends on `Forget`. I save `a,b` and `c`, read both back, and extend the first with `foo` and `baz` to get `a,b,foo,baz`. After `Forget` I record `foo` once more and expect it among the names without an end tag, which shows that the earlier end tag is forgotten as well. I do not assert how an empty saved value is extended, because the header does not spell that case out and I would be guessing.

The summary cases have room for two more facts. The last existing case shows the advice about errors with CR LF line ends, but a run can have too many errors and no forced output at the same time. With 7 errors, 2 warnings and a limit of 6, the text must carry the note that not everything was shown first and then the advice. The other new case uses CR alone, so one warning gives `1 warning, 0 errors were found!` followed by two CR characters.

The line end in those facts probably comes from `LineEndOf`, which maps the library's newline value to a text. I check its three documented values, 0, 1 and 2, directly, because a swap of CR LF and CR there would still leave every `RunSummary` case passing. Values outside that range have no documented result, so I leave them out.

Report lines have a similar boundary question. `ReportLine` shows control characters as middle dots, except for tab, line feed, vertical tab, form feed and carriage return. I pin the ones that break lines or pages as kept, and the characters on either side of that group, 0x08 and 0x0E, as replaced. For the C1 range I take its ends, U+0080 and U+009F, and the first character after it, U+00A0, which must stay.

The last gap is a failing input handler. `OnInputComplete` runs before the first parse, so its exception probably takes a different path from one thrown by a report handler inside a library call. The new test expects `THandlerFailure` to reach the caller after one call, and expects no report to have arrived by then. With the handler removed, the same object must clean `<p>x</p>` normally.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to name the record of unknown tags, the line ends and the reusable cleaner. The header of `tUnknownTags` gets its own include, since the tests now use that class directly instead of only reaching it through the wrapper. I considered a separate test for the exact nesting limit, but the documentation does not settle which elements count towards that depth, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the TTidy wrapper around HTML Tidy: the settings the document service uses to turn HTML
  * into XML, the properties it passes through, encodings and output modes, markup auto-detection,
- * script protection, the second pass for unknown tags, merging of split forms, congruent cleaning,
- * the error file and report texts, failing handlers and the nesting limit. The TidyTest fixture
+ * script protection, the second pass for unknown tags and the record it works from, merging of
+ * split forms, congruent cleaning, the error file and report texts with their line ends, failing
+ * handlers, the nesting limit and the cleaner reused for many pages. The TidyTest fixture
  * installs an OnReport handler before any run, so every report of every CleanText call lands in
  * FReports, and Reported counts them by prefix. Outputs are compared through Lf and Has, so the
  * checks hold whatever line ends the platform writes.
@@ -19,6 +20,7 @@
 
 #include "docservice/html/html_to_xml.h"
 #include "docservice/html/tidy_reports.h"
+#include "docservice/html/unknown_tags.h"
 #include "tests/support/temp_folder.h"
 
 namespace velmora::testing {
@@ -108,6 +110,18 @@
     EXPECT_FALSE(Has(xml, part)) << part << " in\n" << xml;
   }
   EXPECT_EQ(reports, 0) << "the wrapper reports nothing of its own here";
+}
+
+TEST_P(XmlLoading, TheReusedCleanerGivesTheSameXml) {
+  ASSERT_TRUE(THtmlToXml::Available());
+  TOwned<TTidy> tidy(new TTidy);
+  ConfigureForXmlLoading(*tidy);
+  const NarrowString expected = CleanHtmlToXml(*tidy, GetParam().Html);
+  THtmlToXml cleaner;
+  EXPECT_EQ(cleaner.Clean(GetParam().Html), expected);
+  // A Windows-1252 page in between: the encoding chosen for it must not stay for the next page.
+  EXPECT_TRUE(Has(cleaner.Clean("<p>\x80 \xE4</p>"), "<p>&#8364; \xE4</p>"));
+  EXPECT_EQ(cleaner.Clean(GetParam().Html), expected) << "after a page in another encoding";
 }
 
 // The first case shows the unclosed b and p being closed and an empty title added; the second
@@ -202,6 +216,34 @@
   // Returns whether the library accepted the option name and value; an unknown name gives false.
   EXPECT_TRUE(FTidy->SetLibraryOption("doctype", "omit"));
   EXPECT_FALSE(FTidy->SetLibraryOption("no-such-option", "yes"));
+  // A known option with a value that is no number is refused as well.
+  EXPECT_FALSE(FTidy->SetLibraryOption("wrap", "wide"));
+}
+
+TEST_F(TidyTest, TheWrappersOwnSettingsStartOffAndReadBack) {
+  EXPECT_EQ(FTidy->OutputMode(), omHTML);
+  EXPECT_FALSE(FTidy->Congruent());
+  EXPECT_FALSE(FTidy->PreScanScripts());
+  EXPECT_FALSE(FTidy->AllowUnknownTags());
+  EXPECT_FALSE(FTidy->MergeOrphanForms());
+  EXPECT_EQ(FTidy->ErrorFile(), "");
+  for (TidyOutputMode mode : {omXHTML, omXML, omAuto, omHTML}) {
+    FTidy->SetOutputMode(mode);
+    EXPECT_EQ(FTidy->OutputMode(), mode);
+  }
+  // Read back without a run in between: a run stores its own result in Congruent.
+  for (bool value : {true, false}) {
+    FTidy->SetCongruent(value);
+    FTidy->SetPreScanScripts(value);
+    FTidy->SetAllowUnknownTags(value);
+    FTidy->SetMergeOrphanForms(value);
+    EXPECT_EQ(FTidy->Congruent(), value);
+    EXPECT_EQ(FTidy->PreScanScripts(), value);
+    EXPECT_EQ(FTidy->AllowUnknownTags(), value);
+    EXPECT_EQ(FTidy->MergeOrphanForms(), value);
+  }
+  FTidy->SetErrorFile("errors.txt");
+  EXPECT_EQ(FTidy->ErrorFile(), "errors.txt");
 }
 
 TEST_F(TidyTest, EncodingsDecodeAndEncodeByName) {
@@ -364,6 +406,45 @@
   FTidy->SetAllowUnknownTags(false);
   // With the option off again the tags are dropped as before.
   EXPECT_FALSE(Has(FTidy->CleanText(page), "foo"));
+}
+
+// The record behind the second pass, fed with report texts directly.
+TEST(UnknownTagRecord, TakesTagsAndEndTagsFromReports) {
+  tUnknownTags tags;
+  // Other reports, and an end tag whose name is not recorded, add nothing.
+  tags.Record("missing <!DOCTYPE> declaration");
+  tags.Record("discarding unexpected </i>");
+  EXPECT_TRUE(tags.Empty());
+  tags.Record("<foo> is not recognized!");
+  tags.Record("<baz> is not recognized!");
+  // Names compare ignoring case, so this is foo again.
+  tags.Record("<FOO> is not recognized!");
+  EXPECT_FALSE(tags.Empty());
+  const std::vector<NarrowString> all = {"foo", "baz"};
+  EXPECT_EQ(tags.Names(), all);
+  EXPECT_EQ(tags.NamesWithoutEndTag(), all);
+  tags.Record("discarding unexpected </Foo>");
+  EXPECT_EQ(tags.Names(), all);
+  EXPECT_EQ(tags.NamesWithoutEndTag(), std::vector<NarrowString>{"baz"});
+}
+
+TEST(UnknownTagRecord, KeepsTheSavedOptionsUntilForgotten) {
+  tUnknownTags tags;
+  EXPECT_FALSE(tags.HasSavedOptions());
+  tags.Record("<foo> is not recognized!");
+  tags.Record("discarding unexpected </foo>");
+  tags.SaveOptions("a,b", "c");
+  ASSERT_TRUE(tags.HasSavedOptions());
+  EXPECT_EQ(tags.SavedInlineTags(), "a,b");
+  EXPECT_EQ(tags.SavedEmptyTags(), "c");
+  const std::vector<NarrowString> names = {"foo", "baz"};
+  EXPECT_EQ(tUnknownTags::Extended(tags.SavedInlineTags(), names), "a,b,foo,baz");
+  tags.Forget();
+  EXPECT_TRUE(tags.Empty());
+  EXPECT_FALSE(tags.HasSavedOptions());
+  // The end tag seen before is forgotten too.
+  tags.Record("<foo> is not recognized!");
+  EXPECT_EQ(tags.NamesWithoutEndTag(), std::vector<NarrowString>{"foo"});
 }
 
 TEST_F(TidyTest, TheSecondPassParsesTheCallersTextAsItWas) {
@@ -518,7 +599,28 @@
                      "2 warnings, 0 errors were found! Not all warnings/errors were shown.\n\n"},
         TSummaryCase{{1, 0, 6, true, false, "\r\n", "T"},
                      "0 warnings, 1 error were found!\r\n\r\nThis document has errors that must be "
-                     "fixed before\r\nusing HTML Tidy to generate a tidied up version.\r\n\r\nT"}));
+                     "fixed before\r\nusing HTML Tidy to generate a tidied up version.\r\n\r\nT"},
+        // Both notes in one summary, then CR alone as the line end.
+        TSummaryCase{{7, 2, 6, true, false, "\n", "T"},
+                     "2 warnings, 7 errors were found! Not all warnings/errors were shown.\n\n"
+                     "This document has errors that must be fixed before\n"
+                     "using HTML Tidy to generate a tidied up version.\n\nT"},
+        TSummaryCase{{0, 1, 6, true, true, "\r", ""}, "1 warning, 0 errors were found!\r\r"}));
+
+TEST(LineEndText, FollowsTheLibrarysNewlineValue) {
+  EXPECT_EQ(LineEndOf(0), "\n");
+  EXPECT_EQ(LineEndOf(1), "\r\n");
+  EXPECT_EQ(LineEndOf(2), "\r");
+}
+
+TEST(ReportLineText, KeepsLineControlsAndReplacesTheirNeighbours) {
+  EXPECT_EQ(ReportLine(TidyWarning, 2, 1, "a\nb\vc\fd\re"), "2,1: Warning: a\nb\vc\fd\re");
+  // 0x08 and 0x0E lie on either side of the characters that are kept.
+  EXPECT_EQ(ReportLine(TidyWarning, 2, 1, "\x08x\x0Ey"), "2,1: Warning: \xC2\xB7x\xC2\xB7y");
+  // The C1 range runs from U+0080 to U+009F; U+00A0 is past it.
+  EXPECT_EQ(ReportLine(TidyWarning, 2, 1, "\xC2\x80-\xC2\x9F-\xC2\xA0"),
+            "2,1: Warning: \xC2\xB7-\xC2\xB7-\xC2\xA0");
+}
 
 TEST(ReportLineText, ShowsPositionLevelAndVisibleText) {
   EXPECT_EQ(ReportLine(TidyWarning, 3, 5, "missing </b>"), "3,5: Warning: missing </b>");
@@ -562,6 +664,20 @@
   EXPECT_TRUE(Has(FTidy->CleanText("<p>x</i>"), "<p>x</p>"));
 }
 
+TEST_F(TidyTest, AFailingInputHandlerEndsTheRunCleanly) {
+  int calls = 0;
+  FTidy->OnInputComplete = [&](TTidy*, char*, size_t) {
+    ++calls;
+    throw THandlerFailure();
+  };
+  EXPECT_THROW(FTidy->CleanText("<p>x</p>"), THandlerFailure);
+  EXPECT_EQ(calls, 1);
+  // The handler runs before the first parse, so the library has reported nothing yet.
+  EXPECT_TRUE(FReports.empty());
+  FTidy->OnInputComplete = nullptr;
+  EXPECT_TRUE(Has(FTidy->CleanText("<p>x</p>"), "<p>x</p>"));
+}
+
 TEST_F(TidyTest, DeeplyNestedPagesAreRefused) {
   NarrowString deep;
   for (int i = 0; i < 100000; ++i) {
